The fuzz check that compares a parsed project history with a plain JSON reading is too loose about objects. If the parser loses a readable object from "project_history", the check accepts it, although only an object that repeats an entry key may go missing. It can also abort on a correct result when such an object reads the same as a text after it. The check should demand each readable object that repeats no entry key, and reject an entry that comes from a repeating one. The history written to info.json should pass the same comparison.

check_against_plain_reader walks the "project_history" array with a counter, matched, into the parsed history. A text must equal the history entry at that position, or require aborts. An object is treated differently: if parse_project_history_entry can read it and the result equals history[matched], the counter advances, and otherwise nothing happens. The only other guard is the final require that matched equals history.size().

That tolerance exists for a reason. The contract of parse_legacy_project_history says that an object giving one of the four entry keys more than once is dropped, and a parsed Json value can no longer show that a key came twice. The check therefore cannot tell a rightly dropped object from a wrongly dropped one, and it forgives both.

Take an array holding one object with name "a", branch "main" and both times set to 2025-03-04T05:06:07Z. The right history has one entry. If the parser gave an empty history instead, the present loop would leave matched at 0, the final comparison would be 0 with 0, and the check would pass. A parser that lost every object would therefore go unnoticed by this comparison. With the stricter branch, the object is readable and repeats nothing, so matched < history.size() is 0 < 0, which is false, and require aborts.

The looseness also works in the other direction. Take an array whose first element is an object giving "name" as "x" and then as "a", with an empty branch and both times equal to SEEN, and whose second element is the text "a". The correct history is the single entry that the text gives, because the object repeats a key. The present loop reads the object with its last name, finds that it equals history[0], and moves matched to 1. The text then needs 1 < 1, so the check aborts although the parser is right. Once the repeat is known, the object is skipped, the text matches history[0], and matched ends at 1, which equals the history size.

So the missing information is whether an object repeats an entry key, and it has to be gathered while the text is being parsed. Json::parse already takes a callback in the argument where nullptr stands now, and that callback hears every key, including the second of two equal ones. I use it with a small class, RepeatedKeyWatcher, which records one flag per object directly in the array. The callback always returns true, so the parsed value keeps all its content and the array test after it can stay as it is. Deriving from the library's SAX interface would give the same events, but it needs a handler for each kind of value, which is too much code for this question.

The depth that the library passes identifies the place in the document. A key at depth 1 belongs to the root object, an object starting at depth 2 while the current root key is "project_history" is an element of the array, and a key at depth 3 belongs to that element. Keys of deeper objects arrive at a greater depth, so an unrelated nested "name" that appears twice does not mark the entry. Repeating some other key in an entry does not mark it either, since only the four names in ENTRY_KEYS count.

A root that gives "project_history" twice needs care. The contract keeps the last one, and so does the parsed value. The watcher therefore clears its flags each time it meets that root key, so flags from a discarded array cannot shift the ones that count. If the value is an object rather than an array, some flags may be recorded, but the has_array test returns before they are read.

In the loop, I keep a second counter, objects, which advances for every object element, readable or not, because the watcher also records a flag for each of them. I read the flag with at(), so a mismatch between the two views would stop the run instead of reading past the end. Elements that are neither texts nor objects still give nothing. An entry wrongly kept from a repeating object now fails too: it is skipped without advancing matched, so either a later comparison or the final size check catches it.

check_info_json already requires that parse_legacy_project_history gives the same history back from the compact text. I also pass that text through check_against_plain_reader, so that the written entries are compared by way of the plain reader as well, where a written object that repeated an entry key would be refused. This should hold for the present writer, since its declared form has each key once per object.

The four contract cases that matter as seed inputs are a plain readable object, an object with a repeated entry key followed by an equal text, an object repeating only an unrelated key, and a root with two "project_history" arrays. The first and third must give their entries, the second must give only the text's entry, and the fourth must follow the last array. The comments that describe the invariant need the stricter wording, because an object is no longer simply allowed to be missing.

@@ -1,10 +1,15 @@
 // Fuzzes the readers of agent records: the project history of an older info file, the
 // compact info.json written from it, and the payload log behind `vesk history`. Beyond not
-// crashing: the history holds, in order, what a plain JSON reader sees in the file's
-// "project_history" array; info.json is valid JSON that gives the same history back; every
-// payload commit carries a stamp.
+// crashing: the history holds, in order, every text and readable object that a plain JSON
+// reader sees in the file's "project_history" array, save the objects that repeat an entry
+// key; info.json is valid JSON that gives the same history back; every payload commit
+// carries a stamp.
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.h"
@@ -21,11 +26,51 @@
 
 constexpr std::string_view SEEN = "2025-03-04T05:06:07Z";
 
+// The keys of a project history entry; an object that gives one of them twice is dropped.
+constexpr std::array<std::string_view, 4> ENTRY_KEYS{"name", "branch", "first_seen", "last_seen"};
+
+// Notes, for each object directly in the root's "project_history" array, whether it gives an
+// entry key more than once. Only the parse events show that: the parsed value keeps one of
+// two equal keys.
+class RepeatedKeyWatcher {
+ public:
+  // Takes one parse event. A key of the root has depth 1, the start of an object in the
+  // array depth 2, a key of that object depth 3.
+  void note(int depth, Json::parse_event_t event, const Json& parsed) {
+    const bool is_key = event == Json::parse_event_t::key;
+    if (is_key && depth == 1) {
+      in_history_ = parsed.get_ref<const std::string&>() == "project_history";
+      if (in_history_) repeats_.clear();  // the last "project_history" counts
+    } else if (in_history_ && depth == 2 && event == Json::parse_event_t::object_start) {
+      repeats_.push_back(false);
+      keys_.clear();
+    } else if (in_history_ && is_key && depth == 3) {
+      const auto& key = parsed.get_ref<const std::string&>();
+      const bool is_entry_key =
+          std::find(ENTRY_KEYS.begin(), ENTRY_KEYS.end(), key) != ENTRY_KEYS.end();
+      if (is_entry_key && !keys_.insert(key).second) repeats_.back() = true;
+    }
+  }
+
+  // One flag for each object in the array, in order.
+  const std::vector<bool>& repeats() const { return repeats_; }
+
+ private:
+  bool in_history_ = false;
+  std::set<std::string> keys_;  // the entry keys of the current object so far
+  std::vector<bool> repeats_;
+};
+
 // The history must be the entries that the array's texts and readable objects give, in
-// order; an object may be missing (one that repeats an entry key), a text never.
+// order; a readable object is missing exactly when it repeats an entry key, a text never.
 void check_against_plain_reader(std::string_view text,
                                 const std::vector<ProjectHistoryEntry>& history) {
-  const Json plain = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  RepeatedKeyWatcher watcher;
+  const auto note_event = [&watcher](int depth, Json::parse_event_t event, Json& parsed) {
+    watcher.note(depth, event, parsed);
+    return true;
+  };
+  const Json plain = Json::parse(text, note_event, /*allow_exceptions=*/false);
   const bool has_array =
       plain.is_object() && plain.contains("project_history") && plain["project_history"].is_array();
   if (!has_array) {
@@ -33,6 +78,7 @@
     return;
   }
   std::size_t matched = 0;
+  std::size_t objects = 0;
   for (const Json& element : plain["project_history"]) {
     if (element.is_string()) {
       const ProjectHistoryEntry expected{element.get<std::string>(), "", std::string(SEEN),
@@ -40,8 +86,14 @@
       require(matched < history.size() && history[matched] == expected,
               "a text in the array gives an entry with that name, no branch, seen now");
       ++matched;
-    } else if (const auto entry = vesk::parse_project_history_entry(element)) {
-      if (matched < history.size() && history[matched] == *entry) ++matched;
+    } else if (element.is_object()) {
+      const bool repeats_key = watcher.repeats().at(objects);
+      ++objects;
+      const auto entry = vesk::parse_project_history_entry(element);
+      if (!entry || repeats_key) continue;
+      require(matched < history.size() && history[matched] == *entry,
+              "a readable object that repeats no entry key gives its entry");
+      ++matched;
     }
   }
   require(matched == history.size(), "every entry comes from an element of the array");
@@ -62,6 +114,7 @@
   require(vesk::parse_json_text(compact).has_value(), "info.json is valid UTF-8 JSON");
   require(vesk::parse_legacy_project_history(compact, "1970-01-01T00:00:00Z") == history,
           "info.json gives the same project history back");
+  check_against_plain_reader(compact, history);
 }
 
 void check_payload_log(std::string_view text) {
